The View items Light, Dark and System can be added to more than one menu, but only the menu filled last keeps its check mark right. After the choice changes, from a menu or from a setChoice() call, an older menu still shows the previous choice as checked, so it tells the user something untrue. Every menu that has these items and still exists should show the current choice once setChoice() returns. It is acceptable for the marks to move when schemeChanged is emitted, instead of before the look is applied. What is stored and which look is shown must not change.

The check marks are maintained in setChoice(), which walks the actions of m_group and checks the one whose data equals the name of the new choice. That is correct for one menu. But addMenuItems() makes a new QActionGroup on each call and assigns it to m_group, and its own comment admits that calling it again points m_group at the newer group only. The older group still exists as a child of its menu, but setChoice() no longer reaches it.

A concrete case shows the effect. Suppose the choice is Light, and addMenuItems() is called for menu A and then for menu B. Both menus start with Light checked, because each item is compared with m_choice when it is made. Now setChoice(SchemeChoice::Dark) runs. Under the present lines m_group is B's group, so B moves its mark to Dark while A keeps Light checked, although the application is dark. With the new lines both A and B show Dark.

Picking an item goes wrong in the same way. If the user picks Dark in B, the triggered handler calls setChoice() and A stays at Light. If the user picks Dark in A instead, A looks right only because QAction checks itself when it is activated, and B is right because it is the newest group. So the result depends on which menu was filled last, which the user cannot know. The program calls addMenuItems() from AppDelegate for its View menu. Whether that call runs more than once still has to be checked, but the function allows repeated calls, so its items should cope with them.

The cause is that one pointer stands for what can be several groups. The obvious repair is a list of groups as a member, but that needs a change to the class declaration, and the list would also have to drop each group when its menu is destroyed. I prefer to let each group look after itself. The controller already emits schemeChanged at the end of apply(), and setChoice() always ends in apply(), so a group that connects to that signal hears about every change of choice.

The connection uses the group as its context object. Qt removes the connection when either end is destroyed, so a menu that goes away takes its updates with it and the other menus carry on. If the controller goes first, no signal is left to arrive. setChoice() then no longer depends on m_group at all. The member keeps its role inside addMenuItems() as the group being filled, and it still names the newest one, so its declaration can stay as it is.

The slot must read m_choice rather than derive anything from the signal's argument. The argument is a ColorScheme, which is only Light or Dark, so it cannot tell System from a fixed choice with the same look. Reading m_choice at the moment of the signal also handles nested calls. If another slot on schemeChanged calls setChoice() itself, the outer emission may reach the group after the inner one, and the group still ends up on the last choice. This relies on m_choice being current before apply() runs, which has to hold already, because apply() computes the look from m_choice.

The design also depends on the signal being emitted when the look does not change. Take a dark desktop with the choice at System, and then setChoice(SchemeChoice::Dark). The look is Dark before and after, but the mark has to move from System to Dark. apply() emits unconditionally today, so this works. Someone could later be tempted to suppress the seemingly redundant signal, though, so the comment in apply() should say that the menus need it.

One difference can be noticed from outside. At present the newest menu gets its marks before apply() is called, hence before UIUtil::applyScheme(). From now on the marks move during schemeChanged, after the look is in place. A slot connected to schemeChanged before the menu was filled would run first and still find the old marks. All of it happens before setChoice() returns, since these are direct connections on the GUI thread. I know of no caller that reads the marks inside such a slot, but that is probably worth a quick search.

The matching rule, comparing an action's data with schemeChoiceName(), is now needed in two situations: when a menu is filled and when the choice changes. I put it in one file-local function and use it for both, so the separate comparison of item.choice with m_choice while the items are created goes away. The initial call has to come after the loop, when each item already has its data and belongs to the group. The comment on the triggered handler also needs rewording, because rechecking is now a consequence of applying.

Storage is not touched. synchronize() is still called before apply(), and the handler still does nothing when the picked choice equals m_choice. apply() still passes the same m_scheme to UIUtil::applyScheme() and emits it once per call, so a test that counts schemeChanged should see the same number.

A test should fill two menus from one controller, call setChoice() with Dark, Light and System in turn, and expect exactly the matching item to be checked in both menus each time. It should trigger an item in the older menu and look at the newer one, and then do the reverse. A further case should delete the newer menu and check that the older one still follows. The last should move from System to Dark on a dark desktop, where only the mark changes and the look does not.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+/// Checks the item of `group` that stands for `choice` and unchecks the others. Items are matched
+/// by the choice name that addMenuItems() keeps in their data.
+void checkItemOf(const QActionGroup &group, SchemeChoice choice)
+{
+    const QString name = schemeChoiceName(choice);
+    const QList<QAction *> actions = group.actions();
+    for (QAction *action : actions) {
+        action->setChecked(action->data().toString() == name);
+    }
+}
+
+} // namespace
 
 SchemeController::SchemeController(UserDefaults &defaults, DesktopScheme &desktop, QObject *parent)
     : QObject(parent)
@@ -34,14 +49,8 @@
     }
     // The result of the write is not checked here.
     m_defaults.synchronize();
-    // Items are matched by the choice name kept in their data, so the check marks also follow
-    // setChoice() calls made from elsewhere. Before addMenuItems() there is nothing to update.
-    if (m_group != nullptr) {
-        const QList<QAction *> actions = m_group->actions();
-        for (QAction *action : actions) {
-            action->setChecked(action->data().toString() == schemeChoiceName(choice));
-        }
-    }
+    // apply() emits schemeChanged(), and the items of every menu filled by addMenuItems() take
+    // their check marks from m_choice then, so the marks also follow calls made from elsewhere.
     apply();
 }
 
@@ -51,7 +60,9 @@
     // onDesktopChanged() can compare against it.
     m_scheme = m_desktop.scheme(m_choice);
     UIUtil::applyScheme(m_scheme);
-    // The signal is emitted on every apply(), even when the look is the same as before.
+    // The signal is emitted on every apply(), even when the look is the same as before. The menus
+    // rely on that: going from System to Dark on a dark desktop keeps the look, but the check mark
+    // has to move.
     Q_EMIT schemeChanged(m_scheme);
 }
 
@@ -66,8 +77,9 @@
 
 void SchemeController::addMenuItems(QMenu *menu)
 {
-    // The group is a child of the menu and goes with it. Calling this again points m_group at the
-    // newer group only.
+    // The group is a child of the menu and goes with it. Each call makes a group of its own, and
+    // m_group points at the newest, the one filled here. Older groups keep following the choice
+    // through their own connection, made at the end.
     m_group = new QActionGroup(menu);
     m_group->setExclusive(true);
     const struct
@@ -84,18 +96,26 @@
         QAction *action = menu->addAction(item.title);
         action->setObjectName(item.name);
         action->setCheckable(true);
-        action->setChecked(item.choice == m_choice);
         action->setData(schemeChoiceName(item.choice));
         action->setActionGroup(m_group);
         const SchemeChoice choice = item.choice;
-        // Re-picking the current item does nothing. Otherwise setChoice() stores the choice,
-        // rechecks the items and applies it.
+        // Re-picking the current item does nothing. Otherwise setChoice() stores the choice and
+        // applies it, which also rechecks the items of every menu.
         connect(action, &QAction::triggered, this, [this, choice] {
             if (choice != m_choice) {
                 setChoice(choice);
             }
         });
     }
+    // The new items show the current choice now and after each change, whether it is picked in this
+    // menu, picked in another one or set by a call. The group is the context of the connection, so
+    // the connection ends with the menu.
+    QActionGroup *group = m_group;
+    checkItemOf(*group, m_choice);
+    connect(this, &SchemeController::schemeChanged, group, [this, group] {
+        // The signal carries only the look, which cannot tell System from a fixed choice.
+        checkItemOf(*group, m_choice);
+    });
 }
 
 } // namespace gui
